When a fire test's search for a result line fails, or a calculation without a rating shows an unexpected message, the failure says only that a condition was false. It should quote the dialog's result lines or the first message, so the cause is readable from the log.

HasLineStarting walks dialog.ResultLines and returns a plain bool, so an expectation built on it can only report true or false. A missing line, a changed number and an empty result list all look the same in the log. The check that WithoutARatingTheFactorsAreNotRead makes on messages.Messages has the same weakness: if the dialog refuses the factor text, the text of that refusal is lost.

I make the helper return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE just as it accepts a bool, so expectations that use the helper should not need to change. Streaming the lines at each call would also work, but it would repeat the same loop wherever a line is expected. The matching rule stays the same: rfind(start, 0) == 0 still decides, and the first match still ends the search. For the message check, streaming messages.Messages.front() is enough, because the first message is the one that explains the refusal.

Suppose the expected start is "M < 10" and the only result line is "M < 12". Today the helper returns false and the text of the result line is not reported. With the new result, the failure says that no result line starts with "M < 10", gives the count of 1 and prints "M < 12" below it. In the other test, if "много" were read after all and refused, the present check would say only that empty() is false, whereas the new one also prints the refusal itself.

Calling front() on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the expectation fails, and here that means at least one message exists. An empty ResultLines is safe too, since the failure then reports a count of 0 and lists nothing. I write the texts to the stream as they are rather than through PrintToString, which may escape the Cyrillic bytes. No new test is needed, because what passes and what fails does not change.

@@ -31,14 +31,21 @@
     }
 
     // rfind(start, 0) == 0 compares only the start of each line, so any text after the expected
-    // start is not compared.
-    bool HasLineStarting(const std::string& start) const {
+    // start is not compared. A failure quotes every result line, so that a missing line can be
+    // told from one with other numbers.
+    ::testing::AssertionResult HasLineStarting(const std::string& start) const {
         for (const TResultLine& line : dialog.ResultLines) {
             if (line.Text.rfind(start, 0) == 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no result line starts with \"" << start
+                << "\"; result lines: " << dialog.ResultLines.size();
+        for (const TResultLine& line : dialog.ResultLines) {
+            failure << "\n  " << line.Text;
+        }
+        return failure;
     }
 
     DesignDialog& dialog = workspace.Design;
@@ -99,7 +106,7 @@
     // no message and no fire result.
     dialog.edFirePsiChange("много");
     dialog.OnCalculate();
-    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
     EXPECT_FALSE(workspace.BeamCalc.Fire.has_value());
 }
 
